The answer reader fuzz target covers only part of how a reader is used. Every reading gets a newly made reader and an empty response, though a reader can be started again for one exchange after another. State left over from an earlier answer would therefore go unnoticed. The request is also never a HEAD and never over TLS, so those two settings are never exercised.

Please have the target also read the input as answers to HEAD requests and over TLS, and require a reader that has already read answers to give the same result as a new one. Existing checks should stay.

Today readAs() makes its own Reading and its own AnswerReader, starts that reader once, feeds it and returns the Reading by value. The reader dies with the call. However many inputs the fuzzer tries, each start() therefore runs on an object that has just been constructed, with a Response that has just been constructed too.

That is not the contract start() offers. It is declared as starting the answer of a new exchange into a response that it clears, and the class holds plenty of state between calls: pending bytes, an inflater, the plain path flag and the count of body bytes still to come. If one of these survived into the next answer, the present target would have no way to see it.

The second gap is in the arguments. The call is start(&response, mode, false, asked_gzip, false), so head_request and tls are constants. HEAD matters because it changes where the answer ends: a Content-Length may stand in the head although no body belongs to the answer. Both parsing paths have to get that right, and nothing here asks them to. The tls flag is only copied, but a copied flag is also something that can go stale.

Take the input whose first byte is 37, followed by HTTP/1.1 200 OK, Content-Length: 3, a blank line and abc, with CRLF line ends. The piece size is 1 + 37 % 64, which is 38. The head is exactly 38 bytes long, the answer is 41 bytes, and size is 42. At present the kCollect readings take abc as a body of 3 bytes, and no reading treats the same bytes as an answer to HEAD.

With the new readings, the HEAD request under kCollect gets these bytes in pieces of 38. Its first piece is precisely the head, the answer is done, and abc is never fed. The HEAD request under kCollectUnlessOk gets all 41 bytes in one feed, so abc arrives behind the end of the answer. In both cases body must be empty, and body_bytes and body_omitted must be 0. I place that rule among the checks for finished answers, next to one that response.tls equals what was asked.

I do not add a rule for content_length on a HEAD answer. The header says that HEAD and a requested gzip change the framing fields, but not precisely how, so an exact expectation would be a guess. The comparison of the two paths should still cover that field, as it does for the other readings.

For reuse, the natural oracle is a new reader given the same bytes and the same settings. It needs no knowledge of which members start() must reset, and it keeps working when the class gains another one. The alternative would be to inspect the reader after start(), but its public accessors show only a few of those members, and such a check would need care with every change to the class.

So readAs() takes a Connection, which holds a reader together with the Reading it fills, and returns a reference to that Reading. Lifetime matters here: the reader keeps a pointer to the response after the reading is over. Returning the Reading by value from a function that no longer owns the reader would leave that pointer dangling between answers. Keeping both in one struct, with the reading declared first so that it is destroyed last, avoids this without relying on what start() does with the old pointer.

I leave the old contents of the response in place on purpose. Clearing it in the target would hide exactly the kind of fault I am looking for. Suppose the answer has status 200 and a Server header. The HEAD reading under kCollect keeps that header, and the kCollectUnlessOk reading that comes next should keep only framing headers. If start() failed to clear the response at that point, the used connection would still carry Server while the new one would not, and the check in readAs() that a 200 keeps only its framing headers would abort.

The comparison already exists inside readBothWays(), so I turn it into checkAlike() and call it for both pairs: plain path against general parser, and new reader against used one. The messages that speak of both ways remain, with a comment that says which two pairs are meant. libFuzzer's stack trace should tell which call failed. For the new and used pair I also require plainly to match, because both readings are made under the same switch setting. Otherwise a used reader could quietly drop to the general parser and still agree on the answer.

The used reader lives for a single input. A reader kept for the whole process would see more varied histories, but a crash could then depend on inputs that ran earlier, and the saved input alone would not repeat it. Within one input there is still variety: the used reader passes through all three body modes, both parsing paths, HEAD and other requests, and TLS and plain connections. I put the HEAD readings between the others so that it goes from an answer with a body to one without, and back.

The settings become a small struct, Asked. With two more booleans, the positional form would read as a row of true and false, and swapping two of them would compile without complaint. Naming the fields at the calls makes clear which request each reading stands for. The five present combinations of mode, gzip and piece size keep their values, with HEAD and TLS off.

The cost is more work per input. Five calls with two readings each make 10 readings now; seven calls with four readings each make 28. Inputs are probably small, and the extra readings test behaviour that the present ones cannot reach, so I accept the lower rate. An input of one byte still works: no bytes are left to feed, every reading goes straight to finish(), and the new and used readers must fail alike.

The main thing to confirm is that the existing corpus runs clean. I rely on the declared contract that start() begins a new exchange, and the resets in its implementation still have to be checked, above all after a failed answer or one with bytes behind its end. Two seeds are worth having: the 42-byte input above, and a gzip answer that breaks off in the middle of its body, so that the used reader starts again from a half-finished decode.

@@ -1,7 +1,8 @@
 // The HTTP answer reader: the input as the bytes a connection receives, fed in pieces whose
-// sizes the first byte picks, under each body mode in turn. Each reading is made twice, with the
-// plain path for common heads and with the general parser only, and the two must agree on
-// everything the answer gives.
+// sizes the first byte picks, under each body mode in turn, for HEAD requests and for others. Each
+// reading is made with the plain path for common heads and with the general parser only, both with
+// a new reader and with one that has read answers before, and all must agree on everything the
+// answer gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +15,9 @@
 namespace {
 
 // Replays each input as the bytes of an HTTP answer and aborts when the reader breaks a rule or
-// its two parsing paths disagree. The entry point picks body modes and piece sizes, readBothWays()
-// makes one reading with the plain path on and one with it off, and readAs() feeds the bytes,
+// two readings of them disagree. The entry point picks the requests and the piece sizes,
+// readBothWays() reads with the plain path on and with it off, each time through
+// readFreshAndUsed(), which takes a new reader and a used one, and readAs() feeds the bytes,
 // checks the rules that hold for a single reading and returns what it saw in a Reading. The plain
 // path switch belongs to the reader class, not to one reader, so it has to be set before each
 // reading and put back afterwards.
@@ -38,13 +40,30 @@
   return fields;
 }
 
-Reading readAs(BodyMode mode, bool asked_gzip, size_t piece, const char* data, size_t size) {
+// What start() is told about the request and its connection.
+struct Asked {
+  BodyMode mode = BodyMode::kDiscard;
+  bool head_request = false;
+  bool gzip = false;
+  bool tls = false;
+};
+
+// A reader and what it last read. The reader keeps a pointer into the reading, which is declared
+// first so that it is destroyed last.
+struct Connection {
   Reading reading;
-  // The reader fills this response in place through the pointer given to start(), so reading has
-  // to exist for as long as bytes are fed.
+  AnswerReader reader;
+};
+
+const Reading& readAs(Connection* connection, const Asked& asked, size_t piece, const char* data,
+                      size_t size) {
+  Reading& reading = connection->reading;
+  // The reader fills this response in place through the pointer given to start(). What an earlier
+  // answer left in it stays until then, since clearing it is the work of start().
   Response& response = reading.response;
-  AnswerReader reader;
-  reader.start(&response, mode, false, asked_gzip, false);
+  AnswerReader& reader = connection->reader;
+  const BodyMode mode = asked.mode;
+  reader.start(&response, mode, asked.head_request, asked.gzip, asked.tls);
   AnswerReader::Status status = AnswerReader::Status::kNeedMore;
   size_t at = 0;
   // Stops as soon as the answer is done or has failed, so bytes behind its end are never fed. The
@@ -77,6 +96,12 @@
   fuzzCheck(response.status.compare(0, 3, std::to_string(response.status_code)) == 0,
             "the status text begins with its code");
   fuzzCheck(response.content_length >= -1, "a length is -1 or a count");
+  fuzzCheck(response.tls == asked.tls, "the answer tells whether it came over TLS");
+  // Whatever length the head gives, the bytes behind it are not part of such an answer.
+  if (asked.head_request) {
+    fuzzCheck(response.body.empty() && response.body_bytes == 0 && response.body_omitted == 0,
+              "an answer to HEAD has no body");
+  }
   if (mode == BodyMode::kDiscard) fuzzCheck(response.body.empty(), "a dropped body keeps nothing");
   if (mode == BodyMode::kCollect) {
     fuzzCheck(response.body.size() == response.body_bytes, "a collected body is whole");
@@ -101,16 +126,8 @@
   return reading;
 }
 
-void readBothWays(BodyMode mode, bool asked_gzip, size_t piece, const char* data, size_t size) {
-  AnswerReader::setPlainPathForTesting(true);
-  const Reading a = readAs(mode, asked_gzip, piece, data, size);
-  AnswerReader::setPlainPathForTesting(false);
-  const Reading b = readAs(mode, asked_gzip, piece, data, size);
-  // libFuzzer runs many inputs in one process, so the switch goes back on for whatever reads next.
-  AnswerReader::setPlainPathForTesting(true);
-  // Nothing is asked of the first reading here, since a less common head may go to the general
-  // parser even with the plain path on.
-  fuzzCheck(!b.plainly, "the plain path can be turned off");
+// The two ways are the plain path and the general parser, or a new reader and a used one.
+void checkAlike(const Reading& a, const Reading& b) {
   fuzzCheck(a.status == b.status, "both ways end alike");
   fuzzCheck(a.failure == b.failure && a.detail == b.detail, "both ways fail alike");
   fuzzCheck(a.reusable == b.reusable, "both ways leave the connection alike");
@@ -133,6 +150,32 @@
             "the same body");
 }
 
+// Returns the reading of the fresh connection, once the used one is known to agree with it.
+const Reading& readFreshAndUsed(Connection* fresh, Connection* used, const Asked& asked,
+                                size_t piece, const char* data, size_t size) {
+  const Reading& a = readAs(fresh, asked, piece, data, size);
+  const Reading& b = readAs(used, asked, piece, data, size);
+  fuzzCheck(a.plainly == b.plainly, "a used reader takes the path of a new one");
+  checkAlike(a, b);
+  return a;
+}
+
+void readBothWays(Connection* used, const Asked& asked, size_t piece, const char* data,
+                  size_t size) {
+  Connection plain;
+  Connection general;
+  AnswerReader::setPlainPathForTesting(true);
+  const Reading& a = readFreshAndUsed(&plain, used, asked, piece, data, size);
+  AnswerReader::setPlainPathForTesting(false);
+  const Reading& b = readFreshAndUsed(&general, used, asked, piece, data, size);
+  // libFuzzer runs many inputs in one process, so the switch goes back on for whatever reads next.
+  AnswerReader::setPlainPathForTesting(true);
+  // Nothing is asked of the first reading here, since a less common head may go to the general
+  // parser even with the plain path on.
+  fuzzCheck(!b.plainly, "the plain path can be turned off");
+  checkAlike(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,13 +185,24 @@
   // not part of the answer.
   const size_t piece = 1 + data[0] % 64;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
+  // Goes through all the readings below, so that each meets what the one before left. It is not
+  // kept for the next input, so that a crash can be repeated from its input alone.
+  Connection used;
   // Small pieces, and the whole input at once, which the plain path reads.
-  readBothWays(BodyMode::kCollect, true, piece, bytes, size - 1);
+  readBothWays(&used, {.mode = BodyMode::kCollect, .gzip = true}, piece, bytes, size - 1);
   // As a piece size, size is one more than the bytes passed, so they go in with a single feed. It
   // is also at least 1 when no bytes are left.
-  readBothWays(BodyMode::kCollect, true, size, bytes, size - 1);
-  readBothWays(BodyMode::kCollectUnlessOk, true, size, bytes, size - 1);
-  readBothWays(BodyMode::kDiscard, false, piece, bytes, size - 1);
-  readBothWays(BodyMode::kDiscard, false, size, bytes, size - 1);
+  readBothWays(&used, {.mode = BodyMode::kCollect, .gzip = true}, size, bytes, size - 1);
+  // The HEAD requests stand between the others, so that the used reader goes from an answer with a
+  // body to one without and back.
+  readBothWays(&used,
+               {.mode = BodyMode::kCollect, .head_request = true, .gzip = true, .tls = true},
+               piece, bytes, size - 1);
+  readBothWays(&used, {.mode = BodyMode::kCollectUnlessOk, .gzip = true}, size, bytes, size - 1);
+  readBothWays(&used,
+               {.mode = BodyMode::kCollectUnlessOk, .head_request = true, .gzip = true, .tls = true},
+               size, bytes, size - 1);
+  readBothWays(&used, {.mode = BodyMode::kDiscard}, piece, bytes, size - 1);
+  readBothWays(&used, {.mode = BodyMode::kDiscard}, size, bytes, size - 1);
   return 0;
 }
